In a ScrollRect with elastic movement, the mouse wheel pushes the content past its edge at full distance. A fast wheel or a high scroll sensitivity can carry a list completely out of sight before it eases back. Wheel steps should meet growing resistance beyond the edge, so that they cannot push visible content out of the view. Scrolling inside the content or back towards it should keep its full distance.

`OnScroll` adds `delta * scrollSensitivity_` to the anchored position and then corrects the result only for `MovementType::Clamped`. Elastic content gets the whole step, even when all of it lies past the edge, and relies on `LateUpdate` to bring it back. Several wheel events can therefore add up without any limit. With a view of 100 and content resting on its edge, two outward steps of 20 put it 20 and then 40 past the edge, if no return happens between them. A single step of 150 leaves the view empty.

The file already has `RubberDelta`, which turns an overshoot into a smaller distance that stays below the given size, so the wheel can use the same curve. Feeding it the total overshoot on every event would be wrong, though. The current position already contains a shortened overshoot, so shortening the total again could move the content back while the user is still scrolling outwards. I want to shorten just the overshoot that the current step adds, and to pass the room still left in the view as the size. The overshoot then stays below the view size however many steps arrive, and no extra state is needed between events.

`CalculateOffset` gives the two values this needs: the correction for the present place and the correction after the step. With these, the first step of 20 in the example ends about 9.9 past the edge instead of 20. The second has about 90.1 of room left and ends at about 19.7 instead of 40. A step of 30 that starts 10 inside the edge uses its first 10 in full, and just the remaining 20 is shortened, so it also ends about 9.9 past the edge.

Some cases need care. If the correction after the step is no larger than before it on the same side, the content is inside or coming back, and the step must stay whole. If one large step crosses from an overshoot at one edge to an overshoot at the other, the old overshoot takes no room at the new edge and has to count as zero. Content that is already a full view size or more outside, perhaps after a resize, has no room left, so an outward step should not move it further. `Clamped` keeps its immediate correction, and `Unrestricted` content still takes the plain step.

The comment in `OnScroll` says that only `Clamped` is corrected on the spot, which stops being true, so it has to be rewritten. A test should send two outward wheel events to elastic content at its edge and pin both distances. It should also check that many large steps keep the overshoot below the view size, that an inward step from an overshoot moves by its full length, and that a step within the content is unaffected.

@@ -41,6 +41,20 @@
     if (!(viewSize > 0.0f)) return 0.0f;
     return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Returns what to add to a wheel step on one axis so that it meets resistance past an elastic edge.
+// before and after are the corrections CalculateOffset gives without and with the step. Only the
+// overshoot that the step adds is shortened, and the size passed on is the room still left, so
+// repeated steps together stay below viewSize. With a view of 100, two steps of 20 from the edge
+// end about 9.9 and then about 19.7 past it.
+float WheelResistance(float before, float after, float viewSize) {
+    // An overshoot at the opposite edge takes no room at this one.
+    if (before * after < 0.0f) before = 0.0f;
+    // Steps inside the content or back towards it keep their full length.
+    if (std::fabs(after) <= std::fabs(before)) return 0.0f;
+    float added = after - before;
+    return added - RubberDelta(added, viewSize - std::fabs(before));
 }
 
 // Makes the content at least as large as the view, keeping its pivot where it is.
@@ -330,10 +344,16 @@
     }
     if (e.IsScrolling()) scrolling_ = true;
     Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-    // Only Clamped is corrected on the spot. Elastic content may pass its edge here and is pulled
-    // back by LateUpdate.
-    if (movementType_ == MovementType::Clamped)
+    // Clamped content is put back on its edge on the spot. Elastic content may pass the edge, but
+    // against a growing resistance, and is pulled back by LateUpdate.
+    if (movementType_ == MovementType::Clamped) {
         position += CalculateOffset(position - content_->anchoredPosition());
+    } else if (movementType_ == MovementType::Elastic) {
+        Vector2 before = CalculateOffset(Vector2());
+        Vector2 after = CalculateOffset(position - content_->anchoredPosition());
+        position.x += WheelResistance(before.x, after.x, viewBounds_.size().x);
+        position.y += WheelResistance(before.y, after.y, viewBounds_.size().y);
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
